The receipt tests check the text of each payment receipt layout in the preview, but most layouts are never followed into the PDF file that the person saves from it. A PDF with a missing page, or with a receipt from an earlier preview, could go unnoticed, and that file is what the payee gets.

For each of the six layouts, the tests should save the PDF and check it page by page against the preview: payees and amounts. Partial payments, a payment date chosen by hand and two previews saved one after the other need the same check. All current checks must stay.

The receipt tests drive the list as a person does: they set a layout, choose titles, press the receipt button and read the preview's pages as text. The loop over the layouts calls recibo() with no argument, and so do the partial-payment loop and the case that sets the earlier payment date. What they check is therefore the preview's text, and no file is written in any of them.

That leaves a gap between the screen and the file. The preview and the PDF probably come from the same page model, but the file goes through its own writer, with its own page handling and text output. If that writer dropped the second page, the layout loop would still pass, because it looks only at texto. The person who sends the receipt to a payee would be the first to notice.

A case just before the new ones already reads a saved file back and looks for the amount in words and for "Tipo: Pagamento". It shows that pdftotext gives usable text for these receipts, including a long phrase with spaces. It searches the whole output at once, though, so it cannot tell on which page a text stands or whether a page is missing.

I compare by page for that reason. The preview text and the pdftotext output can be split in the same way, because each page ends in a form feed in both. por_pagina does the splitting: for "x\fy\f" it returns two entries, "x" and "y", with no empty entry after the last form feed. If the preview has two pages and the file has one, the size assertion in confere_pdf stops the comparison before any index goes past the end.

The second half of confere_pdf takes a short list of texts. Each must be in the preview at all, so that a misspelt expectation cannot pass because it is absent on both sides. Then, for each page, the file must hold the text exactly when the preview's page holds it. A receipt placed on the wrong page therefore fails, which a search of the whole file would miss.

I considered comparing the full text of each page and decided against it. The page text is laid out by character cells, while pdftotext chooses its own spacing and reading order, so equal pages could give different strings. Names, amounts and short phrases are stable under both, and they are what makes a receipt right or wrong.

Saving a file for every layout means meeting the payment-date prompt again. Today that step is written out by hand in the layout loop, in the partial-payment loop and in the largest-amount loop, each with the same test for LAYOUT_C and LAYOUT_D. One more copy would be the fourth, so I move the rule to pede_data and the answer to aceita_data.

The layout loop is the only one of those places that also checks the proposed date, against kPago. I keep that check inside aceita_data, so the other places gain it. It holds for them: the title of 800,00 and the largest title are each paid once, on kPago. The title in the final-payment case has its settlement date set to kPago, and its receipt is expected to say "pagamento final", while the earlier date gives "pagamento parcial".

The step where the person types kPago - 5 stays written out in its own case. It changes the date before confirming, and on a second opening I do not want to assume which date the prompt proposes. Folding it into the shared helper would need a parameter that a single caller uses, and would blur what that case is about.

recibo_no_layout then joins the steps that the loops share: set the layout, choose the titles, accept the date if the layout asks for it, and return the preview's text, saving the file when a path is given. It leaves the titles chosen, so the loops keep clearing the selection themselves. That matters because a forgotten selection would mix titles into the next receipt.

Take LAYOUT_C with NF-10, RC-7 and NF-11. Under the present lines the prompt is answered, the preview text is searched for 310,50 and 80,00, and nothing else is produced. In the new case the same choice also writes recibo_LAYOUT_C.pdf, and the pages where 310,50 and 80,00 appear must be the same in the file and in the preview. For the empty layout name, which is layout A, the supplier amount is 250,50, and the joined list "NF-10, NF-11" is not expected, as in the existing loop.

The partial payment deserves the file check too, because a PDF that showed something other than 300,00 would acknowledge the wrong sum. That loop now saves a file for each layout and looks for 300,00 and "(trezentos reais)". In the case with the earlier date, the preview shows 40,00. The saved file must show it as well, together with "pagamento parcial", so the date typed by hand is followed through to the file.

One more risk is state carried from one preview to the next. The viewer takes in a new generation of pages for each report, so a file saved from the second preview should hold the second receipt alone. The new case saves the supplier's titles and then the customer's title to two files. It checks each against its own preview, and requires that the customer's name is absent from the first file and 350,50 from the second.

Each file goes into a temporary folder that is removed when its test or loop pass ends, with a distinct name for every layout in the shared folder, so no save meets an existing file. Nothing in the program changes, and the existing expectations on the preview stay as they are. What I rely on and still have to confirm by running it is that pdftotext keeps these short phrases on one line in every layout, as the existing file check suggests.

@@ -28,6 +28,32 @@
     size_t n = 0;
     for (size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
     return n;
+}
+
+// The pages of a text in which every page ends in a form feed, as recibo() and pdftotext give it.
+std::vector<std::string> por_pagina(const std::string& texto) {
+    std::vector<std::string> out;
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+        out.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return out;
+}
+
+// The saved PDF against the preview's text `tela`: as many pages, and each of `partes` on the
+// pages where the preview shows it and on no other.
+void confere_pdf(const std::string& arquivo, const std::string& tela, const std::vector<std::string>& partes) {
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    const std::vector<std::string> vistas = por_pagina(tela);
+    const std::vector<std::string> salvas = por_pagina(pdf_text(arquivo));
+    ASSERT_EQ(salvas.size(), vistas.size());
+    for (const std::string& parte : partes) {
+        EXPECT_NE(tela.find(parte), std::string::npos) << parte << "\n" << tela;
+        for (size_t i = 0; i < vistas.size(); ++i)
+            EXPECT_EQ(salvas[i].find(parte) != std::string::npos, vistas[i].find(parte) != std::string::npos)
+                << parte << ", page " << i + 1 << "\n" << salvas[i];
+    }
 }
 
 class ReciboListaTest : public PayablesTest {
@@ -100,6 +126,25 @@
         return texto;
     }
 
+    // Layouts C and D ask for the payment date before the preview; the others do not.
+    static bool pede_data(const std::string& nome) { return nome == "LAYOUT_C" || nome == "LAYOUT_D"; }
+    // Accepts the date which that prompt proposes: kPago, the last payment's.
+    void aceita_data() {
+        script_.expect_modal("F_Titulo_Pagar_DataPagamento", [&](TForm&) {
+            EXPECT_EQ(lista->F_Titulo_Pagar_DataPagamento->data_pagamento->Date(), kPago);
+            ui::click(*lista->F_Titulo_Pagar_DataPagamento->B_OK);
+        });
+    }
+    // The named titles' receipts in the layout, the date prompt accepted where there is one;
+    // `arquivo` as in recibo(). The titles stay chosen.
+    std::string recibo_no_layout(const std::string& nome, const std::vector<std::string>& numeros,
+                                 const std::string& arquivo = "") {
+        layout(nome);
+        escolhe(numeros);
+        if (pede_data(nome)) aceita_data();
+        return recibo(arquivo);
+    }
+
     int64_t a = 0, b = 0, c = 0;
     int proximo = 1;
 };
@@ -112,15 +157,8 @@
                           Caso{"LAYOUT_D", 2, "310,50", "80,00"}, Caso{"LAYOUT_E", 4, "350,50", "80,00"},
                           Caso{"LAYOUT_F", 4, "350,50", "80,00"}, Caso{"", 0, "250,50", "80,00"}}) {
         SCOPED_TRACE(k.layout);
-        layout(k.layout);
-        escolhe({"NF-10", "RC-7", "NF-11"});
         const std::string nome = k.layout;
-        if (nome == "LAYOUT_C" || nome == "LAYOUT_D")
-            script_.expect_modal("F_Titulo_Pagar_DataPagamento", [&](TForm&) {
-                EXPECT_EQ(lista->F_Titulo_Pagar_DataPagamento->data_pagamento->Date(), kPago);
-                ui::click(*lista->F_Titulo_Pagar_DataPagamento->B_OK);
-            });
-        const std::string texto = recibo();
+        const std::string texto = recibo_no_layout(nome, {"NF-10", "RC-7", "NF-11"});
         EXPECT_EQ(vezes(texto, "Assinatura"), k.assinaturas) << texto;
         EXPECT_NE(texto.find("Cliente Exemplo Ltda"), std::string::npos);
         EXPECT_NE(texto.find("Fornecedor Exemplo SA"), std::string::npos) << texto;
@@ -148,12 +186,10 @@
     ui::click(*lista->B_Pesquisa);
     for (const std::string nome : {"LAYOUT_B", "LAYOUT_C", "LAYOUT_D", "LAYOUT_E", "LAYOUT_F"}) {
         SCOPED_TRACE(nome);
-        layout(nome);
-        escolhe({"NF-80"});
-        if (nome == "LAYOUT_C" || nome == "LAYOUT_D")
-            script_.expect_modal("F_Titulo_Pagar_DataPagamento",
-                                 [&](TForm&) { ui::click(*lista->F_Titulo_Pagar_DataPagamento->B_OK); });
-        const std::string texto = recibo();
+        report_test::TempFolder pasta;
+        const std::string arquivo = pasta.path() + "/parcial.pdf";
+        const std::string texto = recibo_no_layout(nome, {"NF-80"}, arquivo);
+        confere_pdf(arquivo, texto, {"300,00", "(trezentos reais)"});
         EXPECT_NE(texto.find("300,00"), std::string::npos) << texto;
         EXPECT_NE(texto.find("(trezentos reais)"), std::string::npos) << texto;
         EXPECT_EQ(texto.find("oitocentos"), std::string::npos) << texto;
@@ -170,7 +206,7 @@
     ui::click(*lista->CheckBox2);  // "Liquidados": the settled title is listed too
     ui::click(*lista->B_Pesquisa);
     escolhe({"NF-10"});
-    script_.expect_modal("F_Titulo_Pagar_DataPagamento", [&](TForm&) { ui::click(*lista->F_Titulo_Pagar_DataPagamento->B_OK); });
+    aceita_data();
     std::string texto = recibo();
     EXPECT_EQ(vezes(texto, "referente ao pagamento final do(s):"), 2u) << texto;
     // The earlier of its two payments was partial (the title stays chosen).
@@ -179,9 +215,13 @@
         prompt->data_pagamento->SetDate(kPago - 5);
         ui::click(*prompt->B_OK);
     });
-    texto = recibo();
+    report_test::TempFolder pasta;
+    const std::string arquivo = pasta.path() + "/anterior.pdf";
+    texto = recibo(arquivo);
     EXPECT_EQ(vezes(texto, "referente ao pagamento parcial do(s):"), 2u) << texto;
     EXPECT_NE(texto.find("40,00"), std::string::npos);
+    // The saved file is of the date chosen too.
+    confere_pdf(arquivo, texto, {"40,00", "pagamento parcial"});
 }
 
 // The preview saves the pages as a PDF file; read back, it holds the amount in words.
@@ -198,6 +238,40 @@
     const std::string pdf = pdf_text(arquivo);
     EXPECT_NE(pdf.find("(trezentos e cinquenta reais e cinquenta centavos)"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("Tipo: Pagamento"), std::string::npos) << pdf;
+}
+
+// The PDF file of each layout, for the supplier's two titles and the customer's one: page by
+// page it holds the payees and the amounts that the preview shows there.
+TEST_F(ReciboListaTest, EachLayoutsPdfHoldsWhatItsPreviewShows) {
+    report_test::TempFolder pasta;
+    struct Caso { const char* layout; const char* fornecedor; };
+    for (const Caso& k : {Caso{"", "250,50"}, Caso{"LAYOUT_B", "350,50"}, Caso{"LAYOUT_C", "310,50"},
+                          Caso{"LAYOUT_D", "310,50"}, Caso{"LAYOUT_E", "350,50"}, Caso{"LAYOUT_F", "350,50"}}) {
+        const std::string nome = k.layout;
+        SCOPED_TRACE(nome.empty() ? "layout A" : nome);
+        const std::string arquivo = pasta.path() + "/recibo_" + nome + ".pdf";
+        const std::string texto = recibo_no_layout(nome, {"NF-10", "RC-7", "NF-11"}, arquivo);
+        std::vector<std::string> partes = {"Fornecedor Exemplo SA", "Cliente Exemplo Ltda", k.fornecedor, "80,00"};
+        // Layout A gives each title its own receipt; the others list the payee's titles together.
+        if (!nome.empty()) partes.push_back("NF-10, NF-11");
+        confere_pdf(arquivo, texto, partes);
+        lista->DBGrid1->ClearSelection();
+    }
+}
+
+// Two previews one after the other, each saved to its own file: neither file holds anything of
+// the other's receipt.
+TEST_F(ReciboListaTest, EachPreviewSavesItsOwnReceiptOnly) {
+    report_test::TempFolder pasta;
+    const std::string primeiro = pasta.path() + "/fornecedor.pdf";
+    const std::string segundo = pasta.path() + "/cliente.pdf";
+    const std::string do_fornecedor = recibo_no_layout("LAYOUT_B", {"NF-10", "NF-11"}, primeiro);
+    lista->DBGrid1->ClearSelection();
+    const std::string do_cliente = recibo_no_layout("LAYOUT_B", {"RC-7"}, segundo);
+    confere_pdf(primeiro, do_fornecedor, {"Fornecedor Exemplo SA", "350,50"});
+    confere_pdf(segundo, do_cliente, {"Cliente Exemplo Ltda", "80,00"});
+    EXPECT_EQ(pdf_text(primeiro).find("Cliente Exemplo Ltda"), std::string::npos);
+    EXPECT_EQ(pdf_text(segundo).find("350,50"), std::string::npos);
 }
 
 TEST_F(ReciboListaTest, RefusalsAndMessages) {
@@ -366,9 +440,7 @@
         SCOPED_TRACE(nome.empty() ? "layout A" : nome);
         layout(nome);
         escolhe({"NF-MAX"});
-        if (nome == "LAYOUT_C" || nome == "LAYOUT_D")
-            script_.expect_modal("F_Titulo_Pagar_DataPagamento",
-                                 [&](TForm&) { ui::click(*lista->F_Titulo_Pagar_DataPagamento->B_OK); });
+        if (pede_data(nome)) aceita_data();
         script_.expect_modal("F_Preview", [&](TForm& form) {
             auto& p = static_cast<TF_Preview&>(form);
             confere(p.ppViewer1->Pages());
